The slot-order test covers the classes that a caller implements less strictly than the interfaces. For KCCommon, KCStream and KCStreamFactory it checks only slot numbers, so a changed parameter or return type passes. An operation added after the last one also passes, although translators built earlier have no entry for it. Please check KCCommon, KCAction, KCStream and KCStreamFactory for the signature of each of their own operations and for the length of their virtual tables, and name the class in a failure. The existing size and slot checks must stay as strict as they are.

The weakness is in ClientClassesKeepTheirSlots. It compares three sizes with sizeof(KCCommon) and then calls VirtualSlot on eight member pointers: _CastToImpl at 4, the five KCStream operations at 5 to 9, and the two KCStreamFactory operations at 5 and 6. A slot number is the only thing it learns about an operation, because VirtualSlot reduces the member pointer to an index and says nothing about its type.

That matters more for these classes than for the interfaces. A caller writes the implementation of KCStream and compiles it separately, and the library then calls into it by slot. If the two sides disagree on a parameter type, the call still reaches the right function, but its arguments are read wrongly. The loop in the interface test already guards against this through op.signatureOk, while the client classes have no such guard.

Take SetPos, which kcommon.h declares as taking an int64_t. Suppose someone changes the parameter to int. Its place in the class does not move, so VirtualSlot(&KCStream::SetPos) still gives 8 and the present test passes. With the signature written out as int(int64_t), the member pointer has type int (KCStream::*)(int), the comparison is false, and the test reports that SetPos has another signature.

The second gap is an operation added at the end. Suppose KCStream gains a virtual int Flush() after Close. Read to Close keep slots 5 to 9, the new operation takes slot 10, and no present check looks there. A translator built before the change has a table that ends at slot 9, so the first call to the new operation would read past it. For the interfaces, a comparison of counts with the generating tables probably catches this case, but the client classes are hand-written in kcommon.h and have no such table.

The expected signatures can reuse the OP form and the Op record, since OP takes a class, a member and a signature and has nothing specific to interfaces. I therefore want a list of client classes in the same style as the interface lists, placed before OP is undefined. Each entry needs a name, the slot expected of its first operation, the length of its table and its operations.

I considered putting these classes into the Interface lists instead, but that does not work. The interface test asserts that every listed name is found in the tables, and it also compares the number of interfaces with the table's size, so four extra names would fail at once. A client class also has an absolute first slot that must be pinned, whereas the interface test only compares first slots among siblings. A small separate record is more honest than special cases in that loop.

For the length of the table I can let the compiler answer. A class template that derives non-virtually from the client class and declares one further pure virtual operation shares the client class's table and extends it. Under the Itanium ABI that operation gets the first slot after the existing ones, so its slot equals the number of slots in the base's table. No object of the template is ever made, because only the member pointer is needed, and VirtualSlot decodes it like any other.

The derivation must be non-virtual. A class's first non-virtual dynamic base is its primary base, so the client class sits at offset zero and its table is the one extended. The template's implicit destructor overrides one that is already in that table, so it takes no new slot. The this-adjustment is zero too, since the member is declared in the template itself, and VirtualSlot therefore does not answer -1.

With the classes as declared today the numbers fit. KCCommon has _CastToImpl at 4 and nothing after it, so its table has 5 slots, which is the first slot 4 plus one operation. KCAction declares no operation of its own, so its table also has 5 slots, which is 5 plus zero. KCStream gives 5 plus five, which is 10, and KCStreamFactory gives 5 plus two, which is 7. In the Flush example KCStream's length becomes 11 while the list expects 10, and the test fails.

KCAction deserves an entry even though its list of operations is empty. Today only its size is compared, and a new virtual operation would not change the size because the object would still hold the same table pointer. The length check is the only one that can notice an operation added there, so its first-slot field simply states where the table ends.

The per-operation checks should exist once. I move the body of the interface loop into a helper that takes the operations and the first slot, and both tests call it. The three expectations stay: the slot is not -1, the slot minus the first equals the index, and the signature matches. For the client classes the first slot is a constant from the list, so the same subtraction pins absolute slots exactly as the present comparisons do.

One message needs a little care. "is not at slot 0" would be misleading for Read, whose absolute slot is 5, so the text also states the slot it counts from. This changes the wording of an interface failure slightly but not the condition. Because the expectations now sit in a helper, the reported source line is the helper's, so the client loop needs a SCOPED_TRACE with the class name, as the interface loop already has.

I leave the three size comparisons as they stand. They show that the derived classes add no data member and no second table pointer, which neither the slots nor the table length proves directly. The remark at the top of the test file needs a short addition, because it should explain why these lists are measured against the table's length rather than against kpi_ops.h.

What the test should pin down is then complete for these four classes: every own operation has its absolute slot and its written signature, and nothing follows the last one. A deliberate addition to KCStream will fail here and force whoever makes it to write the operation into the list, which is the right moment to think about translators that are already built. No new include is needed, since the signatures use only int64_t, the handle shorthand and classes that the test already names.

@@ -5,6 +5,10 @@
 // apart from them on purpose, so that an operation moved in a table (which
 // the generated implementations and wrappers would follow silently) fails
 // here.
+//
+// The classes that a caller implements (KCCommon and those on it) are in no
+// operation table. Their lists are checked against the length of the virtual
+// table instead, so that an operation added after the last one fails too.
 //
 // The slot of a virtual operation comes from its member-function pointer:
 // under the Itanium C++ ABI the pointer holds 1 + the byte offset of the
@@ -44,6 +48,16 @@
     // Also the key under which siblings are compared in firstSlotByParent, so all parentless
     // interfaces share one key.
     const char* parent; // "" for an interface without a parent interface
+    std::vector<Op> ops;
+};
+
+// A class that a caller implements, with its own operations in expected slot order. No operation
+// table lists these classes, so an operation missing from ops shows only in the length of the
+// virtual table.
+struct ClientClass {
+    const char* name;
+    long first; // slot expected of ops[0]; the table's expected length when ops is empty
+    long slots; // length of the virtual table the compiler lays out, from SlotCount
     std::vector<Op> ops;
 };
 
@@ -68,6 +82,19 @@
     // Table entries are pointer-sized, so the byte offset divided by the pointer size is the slot
     // index.
     return long((rep.ptr - 1) / sizeof(void*));
+}
+
+// Stands on Class only to declare one more virtual operation. Class is its only direct base and a
+// non-virtual one, so Extended continues Class's virtual table and Next takes the first slot after
+// it. No object of it is ever made.
+template <class Class> struct Extended : Class {
+    virtual void Next() = 0;
+};
+
+// The number of slots in the virtual table of Class, type queries and destructor included.
+// Example: KCCommon ends with _CastToImpl at slot 4, so Next is at 5 and the table has 5 slots.
+template <class Class> long SlotCount() {
+    return VirtualSlot(&Extended<Class>::Next);
 }
 
 // Signature is a function type such as H<KPoint3D>(), so Signature Class::* is the pointer type
@@ -403,6 +430,28 @@
             }};
 }
 
+// The classes of kcommon.h that a caller implements. Their slots are absolute: translators are
+// built with these very numbers.
+std::vector<ClientClass> ClientClasses() {
+    return {
+        // _CastToImpl is the fifth entry, index 4, and the last one of KCCommon, so the first
+        // operation of each class on it must be at 5.
+        {"KCCommon", 4, SlotCount<KCCommon>(), {OP(KCCommon, _CastToImpl, void*())}},
+        // No operations of its own: its table must end where KCCommon's does.
+        {"KCAction", 5, SlotCount<KCAction>(), {}},
+        // Positions are 64 bits wide, byte counts are int.
+        {"KCStream", 5, SlotCount<KCStream>(),
+         {OP(KCStream, Read, int(void*, int)),
+          OP(KCStream, Write, int(const void*, int)),
+          OP(KCStream, GetPos, int64_t()),
+          OP(KCStream, SetPos, int(int64_t)),
+          OP(KCStream, Close, int())}},
+        {"KCStreamFactory", 5, SlotCount<KCStreamFactory>(),
+         {OP(KCStreamFactory, OpenStream, H<KCStream>(const char*, int)),
+          OP(KCStreamFactory, RemoveStream, int(const char*))}},
+    };
+}
+
 #undef OP
 
 // Concatenation order affects only which interface first sets each parent's expected first slot;
@@ -432,6 +481,21 @@
 #undef ZPI_COUNT_INTERFACE
 #undef ZPI_COUNT_OPERATION
     return counts;
+}
+
+// Checks that operation i of ops is virtual, sits exactly i slots after first and has the written
+// signature. The caller names the class with SCOPED_TRACE.
+void ExpectOperations(const std::vector<Op>& ops, long first) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        // A non-virtual or base-adjusted member would give -1, which would also make the index
+        // check below meaningless.
+        EXPECT_NE(op.slot, -1) << op.name << " is not a virtual operation of its own";
+        // E.g. for KPIArc, if GetEnd0 is at slot s, GetRadius must be at s + 2.
+        EXPECT_EQ(op.slot - first, long(i))
+            << op.name << " is not at slot " << i << " counted from slot " << first;
+        EXPECT_TRUE(op.signatureOk) << op.name << " has another signature";
+    }
 }
 
 // For every listed interface: it must exist in the tables with the same operation count, its first
@@ -465,15 +529,7 @@
         auto [known, fresh] = firstSlotByParent.emplace(in.parent, first);
         EXPECT_EQ(first, known->second) << "first slot differs from the other children of '"
                                         << in.parent << "'";
-        for (size_t i = 0; i < in.ops.size(); ++i) {
-            const Op& op = in.ops[i];
-            // A non-virtual or base-adjusted member would give -1, which would also make the index
-            // check below meaningless.
-            EXPECT_NE(op.slot, -1) << op.name << " is not a virtual operation of its own";
-            // E.g. for KPIArc, if GetEnd0 is at slot s, GetRadius must be at s + 2.
-            EXPECT_EQ(op.slot - first, long(i)) << op.name << " is not at slot " << i;
-            EXPECT_TRUE(op.signatureOk) << op.name << " has another signature";
-        }
+        ExpectOperations(in.ops, first);
     }
     // Together with the lookup above, equal sizes mean no table interface is absent from these
     // lists.
@@ -493,19 +549,17 @@
     EXPECT_EQ(sizeof(KCAction), sizeof(KCCommon));
     EXPECT_EQ(sizeof(KCStream), sizeof(KCCommon));
     EXPECT_EQ(sizeof(KCStreamFactory), sizeof(KCCommon));
-    // _CastToImpl is the fifth entry, index 4, so the first operation of each derived class must
-    // be at 5.
-    EXPECT_EQ(VirtualSlot(&KCCommon::_CastToImpl), 4);
-    // The stream operations follow in declaration order from slot 5; swapping two declarations
-    // would swap these numbers.
-    EXPECT_EQ(VirtualSlot(&KCStream::Read), 5);
-    EXPECT_EQ(VirtualSlot(&KCStream::Write), 6);
-    EXPECT_EQ(VirtualSlot(&KCStream::GetPos), 7);
-    EXPECT_EQ(VirtualSlot(&KCStream::SetPos), 8);
-    EXPECT_EQ(VirtualSlot(&KCStream::Close), 9);
-    // KCStreamFactory's own operations likewise start right after KCCommon's five slots.
-    EXPECT_EQ(VirtualSlot(&KCStreamFactory::OpenStream), 5);
-    EXPECT_EQ(VirtualSlot(&KCStreamFactory::RemoveStream), 6);
+    for (const ClientClass& client : ClientClasses()) {
+        // Prefixes every failure below with the class's name.
+        SCOPED_TRACE(client.name);
+        // Here first is a fixed number, so this pins absolute slots: swapping two declarations
+        // fails, and so does moving all of them together.
+        ExpectOperations(client.ops, client.first);
+        // An operation declared after the last listed one moves none of the others; only the
+        // table's length shows it. E.g. KCStream: 5 + 5 operations = 10 slots.
+        EXPECT_EQ(client.slots, client.first + long(client.ops.size()))
+            << "slots in the virtual table";
+    }
 }
 
 } // namespace
